When a calibration is saved, a point whose result is neither stored nor loaded should be recognised if its chromatogram is loaded with a different result on the calibration's channel. Today only the first loaded entry of that chromatogram is considered in each list. If that entry is on another channel, a later matching one is missed and the user isn't told about the unsaved result. It should be found wherever it stands.

The search for `loaded` calls `FindByChromDBId` once for `m_entries` and once for `m_entriesAside`. That finder answers with the first entry holding the chromatogram id, and the channel is compared only afterwards, on that one entry. If the comparison fails, the loop goes on to the other list instead of looking further in the same one. The id and the channel are two conditions on the same entry, but the present code lets the first entry with the right id decide for its whole list.

The channel comparison only makes sense if entries with the same chromatogram id can differ in channel. That is probably the case for channels derived from one set of 3D data, though I still have to check how their `m_pChromDB` is filled. Take chromatogram 40 loaded twice in `m_entries`, at index 0 on channel A and at index 3 on channel B, with a calibration on channel B. Under the present lines the finder gives index 0, the comparison fails, and `loaded` stays null unless the entries kept aside supply a match. Under the new lines the search resumes at index 1, reaches index 3 and returns that entry, so the `IDS_SAVE_POINT_RESULT_UNSAVED` message appears with chromatogram 40. If the two entries are in the opposite order, both versions find the entry on channel B.

`FindByChromDBId` already takes a start index, so the search can continue just past each match that fails on the channel. I put this in a small local function that searches one list and returns the matching entry or null. Adding a finder to `RvDatas` that checks the channel as well would spread a rule of the calibration save into a general list class, and nothing else in this change needs it. Writing the resumed search inside the existing loop over both lists would also work, but it would nest one loop in another and hide the order of preference between the lists.

That order has to stay: `m_entriesAside` is searched only when `m_entries` has no match. A null `chromId` must still skip the search, because a null id could otherwise match entries that have no proper chromatogram id. The new function reads `m_pChromDB` only on entries the finder has matched, just as the present code does. The search ends because each new start lies one past the last match. Both the plain save and the save-as call `planCalibrationResults` and stop on a nonzero answer, so both benefit without any change of their own.

A test should load the same chromatogram on two channels with the calibration's channel second, and expect the unsaved-result message. The same arrangement in `m_entriesAside` should give the same outcome. A third case, where every entry of the chromatogram is on another channel, should still leave `loaded` null.

@@ -47,6 +47,21 @@
             if (point.resultId == resultId && !ModelDb::IsNull(point.chromId))
                 return point.chromId;
     return GetNULL_IDENT();
+}
+
+// The first entry of the list that shows the chromatogram on the calibration's channel, or null. The
+// chromId must not be null.
+RvData* entryOnCalibChannel(RvDatas& list, quint32 chromId, const Calib& calibration)
+{
+    int index = -1;
+    // The finder knows only the id: an entry on another channel does not end the search, since a later
+    // one may show the same chromatogram on the right channel.
+    for (int start = 0; list.FindByChromDBId(chromId, &index, start); start = index + 1) {
+        RvData* entry = list[index];
+        if (entry->m_pChromDB->channel == calibration.channel)
+            return entry;
+    }
+    return nullptr;
 }
 
 void addOnce(std::vector<RvData*>& list, RvData* entry)
@@ -99,12 +114,12 @@
         }
         const quint32 chromId = chromOfPointResult(curves, resultId);
         RvData* loaded = nullptr;
-        // The same chromatogram may be loaded with a different result. The channel has to match
-        // too, and an entry in m_entries wins over one kept aside.
-        for (RvDatas* list : {&m_entries, &m_entriesAside}) {
-            if (loaded == nullptr && !ModelDb::IsNull(chromId) && list->FindByChromDBId(chromId, &index) &&
-                (*list)[index]->m_pChromDB->channel == m_pCalib->channel)
-                loaded = (*list)[index];
+        // The same chromatogram may be loaded with a different result, and more than once. The
+        // channel has to match too, and an entry in m_entries wins over one kept aside.
+        if (!ModelDb::IsNull(chromId)) {
+            loaded = entryOnCalibChannel(m_entries, chromId, *m_pCalib);
+            if (loaded == nullptr)
+                loaded = entryOnCalibChannel(m_entriesAside, chromId, *m_pCalib);
         }
         if (loaded != nullptr) {
             AfxMessageBox(Resources::format(IDS_SAVE_POINT_RESULT_UNSAVED, int(chromId)),
